Text given to `updateHTMLString()` can get lost or arrive too late. During a load it goes to a page that is about to be replaced, and if that load is then cancelled, later updates are not shown until the next load. `htmlSource()` and `startPrintOp()` also use the page while newer text is still waiting, so an outdated report can be printed.

Text that arrives during a load should appear once the page is there, and a cancelled load should drop it without blocking later updates. Reading and printing should wait, for a limited time, for the latest text. `printHTMLString()` should print nothing if its load was cancelled or replaced.

The page has a small queue for body texts: `m_nextBody` holds the latest waiting text, and `m_runsBody` says whether one is being shown. `updateHTMLString()` stores the text and calls `runNextBody()` unless `m_runsBody` is set. That works for a page that is already loaded. The trouble is that neither loading, cancelling, reading nor printing takes proper part in this queue.

The first gap is in `setHTMLString()`. It sets `m_runsBody` to false before it calls `m_webView->load()`, so the queue looks free for the whole load. A text that arrives while the load waits in its nested event loop goes straight to `replaceBody()`. At that moment the engine probably still shows the old page, or an unfinished new one, and the finished load then replaces whatever the script changed.

The second gap is worse, because it lasts. Suppose the load has generation 1 and `updateHTMLString("<p>B1</p>")` is called during it. The text is sent, `m_runsBody` becomes true, and its callback captures generation 1. Then `cancelLoading()` raises the counter to 2 and does nothing else. When the callback for B1 arrives, 1 differs from 2, so it returns early and `m_runsBody` stays true. A later `updateHTMLString("<p>B2</p>")` only fills `m_nextBody`, and B2 is not shown until another load resets the flag.

With the new lines the same sequence ends well. The load itself sets `m_runsBody`, so B1 is only stored. `cancelLoading()` raises the counter to 2, clears `m_nextBody` and sets `m_runsBody` to false. B2 then finds the queue free and goes to the page at once. B1 is dropped, which I think is right, because it was meant for the page whose load the caller has just given up.

I treat the load as the first link of the existing chain and do not test `isLoading()` in `updateHTMLString()`. `isLoading()` counts waiting calls, and an outer call that has been replaced still counts until its loop unwinds. A text given right after an inner load has finished would then be held back although its page is ready, and something would have to send it later. With the flag, the load callback of the current generation calls `runNextBody()`, which either sends the waiting text or marks the page as free.

The order inside `setHTMLString()` matters. The flag has to be set before `load()` is called, because a view might call back immediately, and setting it afterwards would leave the page marked as busy with nobody to free it. The generation check stays first in the callback, so a replaced load cannot free a page that belongs to a newer one. A load that fails still passes through the same callback, so it frees the queue as well.

The third gap concerns the users of the page. Take a loaded page and the texts B1, B2 and B3 in quick succession, followed by `startPrintOp()`. B1 is with the engine, B3 has overwritten B2 in `m_nextBody`, and `operation->run()` starts immediately. The operation reads the page as it is when it runs, so the paper most likely shows B1. Under the new lines `startPrintOp()` first waits: the callback for B1 sends B3, the callback for B3 finds nothing waiting, `m_runsBody` becomes false, and only then does the operation run.

I considered leaving `startPrintOp()` at once and running the operation later from a callback. Callers today get the operation back already started, and changing that would be a surprise. Waiting inside the function keeps that order. The wait also goes through `waitUntil()`, whose `NestedEvents` object is the program's sign that the objects in use must stay alive. I put it before the progress sheet opens, because the sheet cancels a running operation and there is none yet.

This wait differs from the one for a load in two ways. It leaves user input in the queue, since a click could otherwise close the window or start a second print in the middle of the call. It also has a limit, because input that is held back while an engine never answers would freeze the program. `waitUntil()` therefore takes a deadline and event flags, with defaults that keep the load's wait unlimited and open to input, so its cancel button keeps working.

The limit is 200 ms without any sign, then up to 10 s with the wait cursor. Most body updates should be over within the first part, so the cursor does not flicker. If the page is still busy after both parts, reading and printing go ahead with what it shows, which is what happens today without any wait. When the page is already free, `waitUntil()` returns before it dispatches a single event, so the ordinary print behaves as before.

`htmlSource()` needs the same wait, because it currently asks while newer text may still be queued. It has one more weakness: it dispatches events while the answer is on its way, so a new load can begin in between, and the answer then belongs to a page that is gone. I remember the generation with each question and ask again when it has changed. The answer stays in shared memory, so a late callback for an abandoned question still writes to something that exists.

Finally, `printHTMLString()` goes through `printOpFromHTMLString()` and starts the operation whatever became of the load. If the load was cancelled or replaced, another page can be printed under this job title. `setHTMLString()` already reports exactly this by returning false, so I check it and return before an operation is created. A null document still counts as success, so printing the current page that way goes on working. `printOpFromHTMLString()` keeps returning an operation, because its callers expect one.

What a caller can notice is limited. Text given during a load appears after it, text given during a cancelled load is dropped, `htmlSource()` and `startPrintOp()` may dispatch events for a while when the page is busy, and `printHTMLString()` can end without printing. Operations that are run directly, without `startPrintOp()`, still read the page as it is at that moment. The signatures stay the same, so callers do not have to change.

Tests should use a view whose callbacks can be held back. One should give a text during a load and check that the script is sent only after the load callback. Another should cancel after such a text and check that the next text is sent. A third should queue several texts, call `startPrintOp()` and check that the printed HTML has the last one. I would also pin down that `htmlSource()` returns the last text, that a cancelled `printHTMLString()` makes no file, and that a page that never answers delays a print only for the limited time.

@@ -1,10 +1,11 @@
 /*
  * Keeps one web view that shows a report and serves both as print preview and as the source of
  * print operations. Loading a page waits in a nested event loop, and a generation counter makes
- * each callback of an older page, body update or cancelled load do nothing. Body updates run one
- * at a time, and only the latest waiting text is kept. The view lives in a small frameless window
- * until a print panel borrows it, and the print operations built here read whatever page the view
- * shows when they run.
+ * each callback of an older page, body update or cancelled load do nothing. The page is busy with
+ * one thing at a time, a load or a body update; body texts that arrive meanwhile wait, and only the
+ * latest of them is kept. Reading the page and starting a print wait for a limited time until that
+ * text is shown. The view lives in a small frameless window until a print panel borrows it, and the
+ * print operations built here read whatever page the view shows when they run.
  */
 #include "report/widgets/QVPrint.h"
 
@@ -16,7 +17,10 @@
 #include "support/widgets/NestedEvents.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,21 +37,56 @@
 {
 
 constexpr int roundMs = 50; // of waiting for events
+constexpr int quietMs = 200; // of waiting for the page before the cursor shows it
+constexpr int settleMs = 10'000; // of waiting for the page after that, at most
 constexpr int windowSize = 10;
 const QString bodySourceScript = QStringLiteral("document.body.innerHTML");
 
-/// Dispatches events until `isDone` returns true.
+/// Dispatches events until `isDone` returns true or the deadline has passed, and returns whether it
+/// is done. Without a deadline it waits as long as necessary. Events that the flags exclude stay in
+/// the queue. Dispatches nothing when `isDone` returns true at once.
 template <typename Predicate>
-void waitUntil(const Predicate &isDone)
-{
-    // Each round blocks until an event arrives; the 50 ms timer is such an event, so isDone is
-    // checked at least every 50 ms even when nothing else happens.
+bool waitUntil(const Predicate &isDone,
+               const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever),
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    // Each round blocks until an event arrives; the 50 ms timer is such an event, so isDone and the
+    // deadline are checked at least every 50 ms even when nothing else happens.
     const NestedEvents nested;
     while (!isDone()) {
+        if (deadline.hasExpired())
+            return false;
         QEventLoop loop;
         QTimer::singleShot(roundMs, &loop, &QEventLoop::quit);
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+/// The program has the wait cursor while this lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+/// Waits until `isFree` returns true, which means that the page shows the latest text. Gives up after
+/// a while, so that an engine that no longer answers cannot block the program; the caller then uses
+/// the page as it is.
+template <typename Predicate>
+void waitForPage(const Predicate &isFree)
+{
+    // User input stays in the queue meanwhile: it could close the window that wants to print, or
+    // start a second print inside the first.
+    constexpr auto flags = QEventLoop::ExcludeUserInputEvents;
+    // Most updates end within this time, and the cursor would only flicker.
+    if (waitUntil(isFree, QDeadlineTimer(quietMs), flags))
+        return;
+    const WaitCursor cursor;
+    waitUntil(isFree, QDeadlineTimer(settleMs), flags);
 }
 
 } // namespace
@@ -107,8 +146,10 @@
         return true;
     const quint64 generation = ++m_generation;
     // A new page drops any waiting body update, and the generation check in runNextBody() ignores
-    // a running one.
-    m_runsBody = false;
+    // a running one. The load keeps the page busy just as a body update does, so a text that
+    // arrives before the page is there waits for it and does not go to the page that is replaced.
+    // Set before load(), which may call back at once.
+    m_runsBody = true;
     m_nextBody = QString();
     bool isLoaded = false;
     m_webView->load(html, [this, generation, &isLoaded](bool) {
@@ -119,6 +160,8 @@
         isLoaded = true;
         // Queued: updating the preview dispatches events, which the engine does not expect here.
         QTimer::singleShot(0, this, &QVPrint::pageChanged);
+        // Shows the latest text that has arrived during the load; without one the page is free.
+        runNextBody();
     });
     // m_loads counts the calls still waiting, so isLoading() is also true for nested calls.
     ++m_loads;
@@ -132,29 +175,38 @@
 {
     // Raised only while a load waits, so the body update chain of a loaded page is not cut by a
     // needless cancel.
-    if (isLoading())
-        ++m_generation;
+    if (!isLoading())
+        return;
+    ++m_generation;
+    // The callback that would free the page is ignored from now on, so the page is freed here;
+    // otherwise later body updates would wait for ever. A text that waited for the cancelled page is
+    // dropped with it.
+    m_runsBody = false;
+    m_nextBody = QString();
 }
 
 void QVPrint::updateHTMLString(const QString &htmlBody)
 {
     m_nextBody = htmlBody;
-    // While a body is running, the new text is picked up by that body's callback.
+    // While a load or another body is running, the new text is picked up by the callback of that
+    // load or body.
     if (!m_runsBody)
         runNextBody();
 }
 
 void QVPrint::runNextBody()
 {
-    // Takes the waiting text and leaves a null one, and a null result means nothing waits, so the
-    // chain stops. For example, B1 runs while B2 and then B3 arrive; B3 runs next and B2 is never
-    // shown.
+    // Takes the waiting text and leaves a null one. A null result means that nothing waits, so the
+    // chain stops and the page is free, which is what waitForPage() waits for. For example, B1 runs
+    // while B2 and then B3 arrive; B3 runs next and B2 is never shown. A load is the first link of
+    // the chain: if B1 and B2 arrive during it, B2 runs when the page is there.
     const QString body = std::exchange(m_nextBody, QString());
     m_runsBody = !body.isNull();
     if (!m_runsBody)
         return;
     m_webView->replaceBody(ReportWriter::bodyScript(body), [this, generation = m_generation] {
-        // A new page has been loaded since, and setHTMLString() has already reset the queue.
+        // A new page has been requested or a load cancelled since, and setHTMLString() or
+        // cancelLoading() has already reset the queue.
         if (generation != m_generation)
             return;
         QTimer::singleShot(0, this, &QVPrint::pageChanged);
@@ -170,11 +222,20 @@
 
 QString QVPrint::htmlSource()
 {
-    // The answer is shared with the callback, so a late callback still writes to live memory.
-    const auto answer = std::make_shared<std::optional<QString>>();
-    m_webView->run(bodySourceScript, [answer](const QVariant &value) { *answer = value.toString(); });
-    waitUntil([&] { return answer->has_value(); });
-    return **answer;
+    for (;;) {
+        // A text that still waits would be missing from the answer.
+        waitForPage([this] { return !m_runsBody; });
+        const quint64 generation = m_generation;
+        // The answer is shared with the callback, so a late callback still writes to live memory.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_webView->run(bodySourceScript,
+                       [answer](const QVariant &value) { *answer = value.toString(); });
+        waitUntil([&] { return answer->has_value() || generation != m_generation; });
+        // When a load has begun or been cancelled meanwhile, the answer may belong to a page that
+        // is gone, so the question is put again.
+        if (generation == m_generation)
+            return **answer;
+    }
 }
 
 QWidget *QVPrint::printView() const
@@ -229,6 +290,11 @@
 
 void QVPrint::startPrintOp(PrintOperation *operation, QWidget *parentWindow)
 {
+    // The operation reads the page as it is when it runs, so a text that still waits would be
+    // missing on paper. Waiting here, and not running the operation later, means that it has been
+    // started when this returns. The sheet comes after the wait, because it can only cancel an
+    // operation that runs.
+    waitForPage([this] { return !m_runsBody; });
     (new PrintProgress(operation, parentWindow))->open();
     // run() comes after the sheet has been created and connected, so the sheet receives the first
     // progress text.
@@ -238,8 +304,12 @@
 void QVPrint::printHTMLString(const QString &html, const QString &jobTitle, QWidget *parentWindow,
                               const QVariantMap &settings)
 {
+    // After a cancelled or replaced load the view may show another page, which must not be printed
+    // under this title. A null document counts as loaded, and the current page is printed.
+    if (!setHTMLString(html))
+        return;
     // The operation belongs to the window.
-    startPrintOp(printOpFromHTMLString(html, jobTitle, settings, parentWindow), parentWindow);
+    startPrintOp(printOpFromView(jobTitle, settings, parentWindow), parentWindow);
 }
 
 QVPrintViewController *QVPrintViewController::printViewControllerWithView(QWidget *view, QObject *parent)
